CommandLineTest exercises only what the program is given at start. Documents and addresses handed to UApplication::AddDocumentsToOpen while the program runs are not tested, although a later start of the program relies on that path to open its files. Please cover it. Late items should be sorted into documents and addresses as shell-split arguments are, and two addresses in one call should both arrive. Late documents should be announced by message 33 and stay available until taken. They should join documents that are still waiting, and should also work once the earlier ones have been opened.

The fixture feeds a command line to UApplication, collects the documents through Documents() and compares the addresses in gAddresses. The ShellSplitArgumentsKeepTheirBlanks test shows the pattern: it calls SetCommandLineItems and then checks both lists. UApplication has a second entrance, AddDocumentsToOpen, for items that come from a later start of the program. Its header promises that such items join whatever is still waiting, and that they are opened through the same message 33 as if they had been on the command line. None of that is pinned down here.

The handler in SetUp is the first obstacle. It tests for kMsgGoURL and ignores every other message, so a test cannot tell whether kMsgOpenDocuments was ever delivered. That message is what tells a running program to fetch its documents. If it were lost, the documents would sit unopened while Documents() still returned them, because Documents() calls GetDocumentToOpen without waiting for any message. The handler therefore has to count open requests, and the count has to be reset next to gAddresses.clear().

The second obstacle is delivery. Documents() calls UApplication::Process once. With a single address in the queue that is enough, whatever Process does internally. A late call can queue an open request and two addresses together, and the declaration of Process does not say whether one call empties the queue. It probably does, but I don't want the new checks to rest on that.

UMessageSys::IsEmpty answers the question directly, so a small helper, DeliverMessages, calls Process and repeats while the queue still holds something. It always calls Process at least once, as Documents() does today, so the existing tests see no less processing than before. Emptying the queue also keeps a message queued in one test from being counted in the next one. The loop relies on nothing posting messages endlessly; the fixture's own handler posts nothing, so I consider that safe.

I count open requests instead of recording them in a list, because only their arrival matters. The check is that the count is greater than zero, not that it equals one. The header says that late documents are opened through message 33, but it does not say that exactly one message is queued per call, and a stricter check would fix a detail nobody promises.

Order needs the same care. Inside one call, the items behave as if they had been on the command line, and the existing test already expects shell-split documents in their given order, so a plain vector comparison is right there. When late documents join others that are waiting, the header says they join but not at which end. For two addresses, the order of equal messages in the queue is not stated either. A helper, AnyOrder, copies a vector into a std::multiset for those comparisons. I prefer a multiset to a set because an item delivered twice then still makes the check fail.

The first new case passes one late call with "/tmp/a b.qbm", the address with host h and port 1, "c:x", and the example.org address with port 5500. The expected documents are "/tmp/a b.qbm" and "c:x", in that order, and the expected addresses are the two others. This repeats the blank and the short "c:x" item from the shell-split test, so a different sorting rule for late items would show up. With the present single Process call, the two addresses would both reach gAddresses only if that one call delivers every queued message; with DeliverMessages the check no longer depends on it.

The second case concerns the announcement. It passes "late.qbm", delivers the messages before taking any document, and expects gOpenRequests to be above zero. Under the present handler the same delivery leaves no trace, since kMsgOpenDocuments fails the only comparison made. The test then calls Documents() and expects exactly "late.qbm". This order matters, because it shows that the document is still there after the message has been handled, which is when a real program would ask for it.

The third case covers joining. The command line gives "a.qbm" and "b.qbm", the test takes the first reference by hand, checks that its path is "a.qbm" and disposes of it. Two late calls then bring "c.qbm" and "d.qbm". What remains must be "b.qbm", "c.qbm" and "d.qbm", in any order. The check catches a late call that replaces the waiting list, a second late call that discards the first, and a document that comes back after it was already taken.

The fourth case is the more common situation in use. The program has opened "a.qbm" and has nothing left, and then "b.qbm" arrives. Documents() must return "b.qbm" alone. An implementation that treated the list as finished once GetDocumentToOpen had returned null would pass the joining case and fail this one, so the two are worth keeping apart.

I considered having the handler fetch documents itself when the open request arrives, which is closer to a real program. That would change how every existing test collects its documents and would blur which step failed. Keeping the handler passive and letting each test choose between DeliverMessages and Documents() leaves the present checks untouched and keeps the cause of a failure easy to read.

I leave out an empty list of late items, since the header does not say whether a message is posted for it. The comments have to follow the code: the handler's comment says that only address messages are recorded, and the one on Documents() says that it calls Process, so both need rewording. The line at the top should mention late arrivals too, and std::multiset needs its own include.

@@ -1,5 +1,6 @@
-// Splitting the command line into documents and addresses.
+// Splitting the command line into documents and addresses, and taking in those that arrive later.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 // Payload of every kMsgGoURL message the handler sees, in arrival order; SetUp empties it before
 // each test.
 std::vector<std::string> gAddresses;
+
+// Number of kMsgOpenDocuments messages the handler sees; SetUp resets it before each test.
+int gOpenRequests = 0;
+
+// For comparing items whose order is not promised; an item that comes twice still counts twice.
+std::multiset<std::string> AnyOrder(const std::vector<std::string>& items)
+{
+    return std::multiset<std::string>(items.begin(), items.end());
+}
 
 class CommandLineTest : public testing::Test
 {
@@ -40,18 +50,29 @@
         UApplication::SetMessageHandler(
             [](void*, void*, uint32_t msg, const void* data, uint32_t size)
             {
-                // Only address messages are recorded, taking exactly size bytes of data rather
-                // than reading up to a terminator.
+                // Open requests are only counted. Addresses are recorded, taking exactly size
+                // bytes of data rather than reading up to a terminator.
+                if (msg == kMsgOpenDocuments) ++gOpenRequests;
                 if (msg == kMsgGoURL) gAddresses.emplace_back(static_cast<const char*>(data), size);
             },
             nullptr);
         gAddresses.clear();
+        gOpenRequests = 0;
     }
     void TearDown() override { UApplication::SetMessageHandler(oldProc, oldContext); }
 
+    // Calls Process until the queue is empty, so that a test may expect several messages.
+    static void DeliverMessages()
+    {
+        do
+        {
+            UApplication::Process();
+        } while (!UMessageSys::IsEmpty(UApplication::GetQueue()));
+    }
+
     // Drains every pending reference, copying its path and disposing of it through the installed
-    // procedure. It then calls Process, after which the tests expect gAddresses to hold the
-    // addresses.
+    // procedure. It then delivers the queued messages, after which the tests expect gAddresses to
+    // hold the addresses.
     std::vector<std::string> Documents()
     {
         std::vector<std::string> docs;
@@ -60,7 +81,7 @@
             docs.push_back(reinterpret_cast<TFakeRef*>(ref)->path);
             UApplication::DisposeDocumentRef(ref);
         }
-        UApplication::Process();
+        DeliverMessages();
         return docs;
     }
     TMessageProc oldProc;
@@ -105,3 +126,42 @@
     EXPECT_EQ(Documents(), (std::vector<std::string>{"/tmp/a b.qbm", "c:x"}));
     EXPECT_EQ(gAddresses, std::vector<std::string>{"quenvol://127.0.0.1:5500"});
 }
+
+TEST_F(CommandLineTest, LateItemsAreSortedLikeShellSplitArguments)
+{
+    UApplication::AddDocumentsToOpen(
+        {"/tmp/a b.qbm", "quenvol://h:1", "c:x", "quenvol://example.org:5500"});
+    EXPECT_EQ(Documents(), (std::vector<std::string>{"/tmp/a b.qbm", "c:x"}));
+    EXPECT_EQ(AnyOrder(gAddresses),
+              (std::multiset<std::string>{"quenvol://h:1", "quenvol://example.org:5500"}));
+}
+
+TEST_F(CommandLineTest, LateDocumentIsAnnouncedAndWaitsToBeTaken)
+{
+    UApplication::AddDocumentsToOpen({"late.qbm"});
+    DeliverMessages();
+    EXPECT_GT(gOpenRequests, 0);
+    // Handling the message takes nothing: the document is still there afterwards.
+    EXPECT_EQ(Documents(), std::vector<std::string>{"late.qbm"});
+}
+
+TEST_F(CommandLineTest, LateDocumentsJoinThoseStillWaiting)
+{
+    UApplication::SetCommandLineItems({"a.qbm", "b.qbm"});
+    TFileSysRefObj* first = UApplication::GetDocumentToOpen();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(reinterpret_cast<TFakeRef*>(first)->path, "a.qbm");
+    UApplication::DisposeDocumentRef(first);
+    UApplication::AddDocumentsToOpen({"c.qbm"});
+    UApplication::AddDocumentsToOpen({"d.qbm"});
+    // The document already taken does not come back, and neither late call displaces another.
+    EXPECT_EQ(AnyOrder(Documents()), (std::multiset<std::string>{"b.qbm", "c.qbm", "d.qbm"}));
+}
+
+TEST_F(CommandLineTest, LateDocumentIsFoundAfterTheOthersWereTaken)
+{
+    UApplication::SetCommandLineItems({"a.qbm"});
+    EXPECT_EQ(Documents(), std::vector<std::string>{"a.qbm"});
+    UApplication::AddDocumentsToOpen({"b.qbm"});
+    EXPECT_EQ(Documents(), std::vector<std::string>{"b.qbm"});
+}
